When the PostgreSQL server restarts or the network drops, the hall's open database object is dead for good: every later statement on it fails until the hall itself is restarted. It should recover by itself once the server is reachable again. A lost connection found by a BEGIN, or by a SELECT outside a transaction, should not reach the caller if reconnecting works at once. A transaction caught by the loss must fail as a whole, so its remaining statements must never run separately on a new connection. Rolling back such a transaction should simply succeed. SQLite stays as it is.

PostgresConnection holds its pqxx::connection as a plain member, built once from the address in the constructor. Run wraps that member in a pqxx::nontransaction and sends the statement. Nothing in these lines ever replaces the member, and pqxx::connection does not reopen itself. Once the server ends the session, the object therefore keeps a handle that can only fail.

The consequence is out of proportion to the cause. A database restart takes seconds, but after it each Run on this object throws, however healthy the new server is. The store opens its connection through OpenDatabase and runs its statements on it, so the hall probably needs a restart of its own to recover.

The naive repair is to catch the failure, reconnect and send the statement again. That is wrong here because transactions arrive as ordinary statements. InTransaction sends BEGIN, runs its body and then sends COMMIT. If the session dies in the middle and the next UPDATE goes to a fresh session, that UPDATE commits alone, while the statements before it have been undone with the old session. Half a transaction in the database is worse than an error.

So the object has to know whether a transaction is open. The nontransaction object is no help, because it lives for a single Run. The information passes through Run as text, so I classify the statement there: a text starting with BEGIN opens a transaction, and exactly COMMIT or exactly ROLLBACK ends one. I compare the last two exactly because ROLLBACK TO a savepoint stays inside the transaction and must not clear the flag.

The flag alone is not enough; the object also needs a state for having no session. I make connection_ a std::optional and keep the address in url_. An empty connection_ together with in_transaction_ being true means that the transaction was lost. In that state Run throws and does not open anything, so a body that catches the first error and carries on cannot write outside its transaction. With no transaction open, an empty connection_ simply means that the next statement opens a session first.

ROLLBACK is the exception to that rule. When a session ends, the server undoes its open transaction, so the rollback has already happened. Run returns no rows for it, both when connection_ is already empty and when the ROLLBACK itself discovers the loss. InTransaction swallows a failing ROLLBACK anyway, so it sees no difference, but code that sends ROLLBACK by hand no longer gets a second error on top of the first.

COMMIT needs more care. If the session breaks while COMMIT is under way, the client cannot know whether the server finished it. I never repeat it, and the error goes to the caller. I still clear in_transaction_ before sending it, because no transaction remains open on our side in either case. The ROLLBACK that InTransaction sends next finds connection_ empty and returns quietly, and the following BEGIN opens a new session.

Next is what may be repeated without telling the caller. BEGIN qualifies, since nothing has been done when it fails. A SELECT outside a transaction qualifies as a plain read. An INSERT or UPDATE sent alone does not: the server may have committed it just before the reply was lost, and sending it again could apply it twice. Such a statement throws as it does today, but the next call gets a working session. A SELECT that calls a writing function would be repeated too, so I state that assumption beside the classification; whether any statement of the hall does this still has to be checked.

The repetition happens at most once, and only when the session was already open before the call. If Run had to open a session for this statement and that fails, the server is probably down, and a second attempt would only make the caller wait for another connect. The exception from the failed connect goes straight out, connection_ stays empty, and the next call tries again.

Recognising a loss takes two checks. pqxx has broken_connection for it, but a server that is shutting down may first answer with an ordinary SQL error. So after any failure I also ask is_open. If neither check points to a loss, the session is kept and the error is rethrown, so a constraint violation or a syntax error behaves as before and does not cost a reconnect. The nontransaction must be gone before the connection is destroyed, which is why the sending stays in a function of its own, called Send, and the session is dropped in the caller's handler after Send has unwound.

Take a server restart between two transactions. Today BEGIN throws, and so does the BEGIN of each later transaction. With the new lines the first attempt at BEGIN fails, connection_ is emptied, and because the session was reused and no transaction was open, BEGIN is sent again on a new session. It returns no rows, in_transaction_ becomes true, and the caller notices nothing.

Now take a loss after BEGIN, at UPDATE hall_schema SET version = ? with the value 3. Today the UPDATE throws, the ROLLBACK throws as well, and the object stays dead. With the new lines the UPDATE still throws the error from pqxx, because inside is true. A further statement in the same body throws a runtime_error saying that the connection was lost earlier in this transaction. ROLLBACK returns no rows and clears the flag, and the next BEGIN opens a session.

A new session starts without anything that was set up on the old one, such as SET values, temporary tables or session-level locks. The store takes its lock with pg_advisory_xact_lock, which belongs to a transaction and would vanish with it anyway, so nothing seems to need restoring. The constructor still connects immediately, so a wrong address fails in OpenDatabase as it does now.

Tests need a real server and a second connection that calls pg_terminate_backend on the first one's backend. They should pin down four results: a BEGIN after the kill succeeds, and so does a lone SELECT; an INSERT sent alone after the kill throws, and the following INSERT works; after a kill inside a transaction, each statement up to ROLLBACK throws and none of its rows exist afterwards; and a duplicate key error leaves the backend id unchanged. The last one guards against reconnecting on ordinary errors.

@@ -3,7 +3,9 @@
  * optional texts. OpenDatabase picks the connection class from the address, and callers then work
  * through SqlConnection alone, asking Kind where the two differ. Neither class opens a transaction
  * itself: BEGIN, COMMIT and ROLLBACK arrive through Run like other statements, so the calls of one
- * transaction must go to the same object.
+ * transaction must go to the same object. A PostgreSQL session can end while its object lives on;
+ * the object then opens another one, but never in the middle of a transaction, whose remaining
+ * statements fail instead.
  */
 #include "hall/Sql.h"
 
@@ -11,6 +13,7 @@
 
 #include <pqxx/pqxx>
 
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -103,11 +106,63 @@
     std::unordered_map<std::string, sqlite3_stmt*> prepared_;
 };
 
+// A server restart or a network failure ends the session but not this object: Run opens a new
+// session for the next statement. Inside a transaction it does not, because the earlier statements
+// are undone with the old session, and the later ones would each commit alone in a new one.
 class PostgresConnection : public SqlConnection {
 public:
-    explicit PostgresConnection(const std::string& url) : connection_(url) {}
+    // The first session is opened at once, so a wrong address fails here and not at the first
+    // statement.
+    explicit PostgresConnection(const std::string& url) : url_(url) { connection_.emplace(url_); }
 
     SqlRows Run(const std::string& sql, const std::vector<SqlValue>& values) override {
+        const Step step = StepOf(sql);
+        const bool inside = in_transaction_;
+        // Both end the transaction even when they throw: if the session is lost during a COMMIT,
+        // nobody here knows whether it took effect, but nothing is left open.
+        if (step == Step::Commit || step == Step::Rollback) in_transaction_ = false;
+        if (!connection_) {
+            // The server rolled back when the session ended, so a ROLLBACK has nothing left to do.
+            if (step == Step::Rollback) return {};
+            if (inside) throw std::runtime_error("the connection was lost earlier in this transaction");
+        }
+        // Only a session from an earlier call can have died unnoticed. When one opened for this
+        // statement fails, the server is likely down, and the caller hears of it at once.
+        const bool reused = connection_.has_value();
+        SqlRows rows;
+        try {
+            rows = Attempt(sql, values);
+        } catch (const std::exception&) {
+            // Still connected: the statement itself is at fault.
+            if (connection_) throw;
+            if (step == Step::Rollback) return {};
+            // Any other statement may have taken effect before the reply was lost, and sending it
+            // again could apply it twice.
+            const bool repeatable = step == Step::Begin || step == Step::Read;
+            if (inside || !reused || !repeatable) throw;
+            rows = Attempt(sql, values);
+        }
+        if (step == Step::Begin) in_transaction_ = true;
+        return rows;
+    }
+    Dialect Kind() const override { return Dialect::Postgres; }
+
+private:
+    // What a statement means for the transaction and for sending it a second time.
+    enum class Step { Begin, Commit, Rollback, Read, Other };
+
+    // Our statements start with these words in capitals, and our SELECTs only read. "ROLLBACK TO
+    // name" counts as Other, since it goes back inside the transaction without ending it.
+    static Step StepOf(const std::string& sql) {
+        if (sql.rfind("BEGIN", 0) == 0) return Step::Begin;
+        if (sql == "COMMIT") return Step::Commit;
+        if (sql == "ROLLBACK") return Step::Rollback;
+        if (sql.rfind("SELECT", 0) == 0) return Step::Read;
+        return Step::Other;
+    }
+
+    // Sends one statement to the open session; connection_ must hold one.
+    SqlRows Send(const std::string& sql, const std::vector<SqlValue>& values) {
         // texts owns the strings and bound points into them; texts never grows after this, so the
         // pointers hold. For 7, NULL, "a" bound is "7", null, "a", and the null pointer is sent as
         // NULL.
@@ -123,7 +178,7 @@
             bound[i] = texts[i].c_str();
         }
         // The transaction's statements go through one session: BEGIN and COMMIT are ours.
-        pqxx::nontransaction work(connection_);
+        pqxx::nontransaction work(*connection_);
         const pqxx::result result = work.exec_params(Numbered(sql), pqxx::prepare::make_dynamic_params(bound));
         SqlRows rows;
         for (const auto& r : result) {
@@ -138,9 +193,21 @@
         }
         return rows;
     }
-    Dialect Kind() const override { return Dialect::Postgres; }
-
-private:
+    // Opens a session when there is none and sends the statement. When it throws, connection_ tells
+    // the reason: empty if the session is gone, still set if only the statement failed.
+    SqlRows Attempt(const std::string& sql, const std::vector<SqlValue>& values) {
+        if (!connection_) connection_.emplace(url_);
+        try {
+            return Send(sql, values);
+        } catch (const std::exception& e) {
+            // A loss need not come as broken_connection: a server that shuts down may answer with
+            // an ordinary SQL error first, so the connection is asked as well.
+            if (dynamic_cast<const pqxx::broken_connection*>(&e) || !connection_->is_open())
+                connection_.reset();
+            throw;
+        }
+    }
+
     // '?' placeholders become $1, $2, ...; our statements hold no '?' of their own.
     static std::string Numbered(const std::string& sql) {
         // "score > ? AND seq < ?" becomes "score > $1 AND seq < $2".
@@ -154,7 +221,12 @@
         }
         return out;
     }
-    pqxx::connection connection_;
+    const std::string url_;
+    // Empty after the session was lost, until a statement outside a transaction opens the next one.
+    std::optional<pqxx::connection> connection_;
+    // Set by BEGIN and cleared by COMMIT or ROLLBACK. It outlives a lost session, so that the rest
+    // of a broken transaction is refused.
+    bool in_transaction_ = false;
 };
 
 }  // namespace
